Dynamic walls can fail without a word. Adding one to a layer that already holds too many, or adding one without an object, just returns "none". A wall that cannot be built stays unbuilt, and a wall with too many corners loses the surplus. In each case someone sees a character walk through an object and has no clue why. Report these cases with the layer, and for a wall that fails or loses corners also its slot, the cause, and enough about its box and place to find the object. A wall that keeps failing for the same cause must not flood the report. Which walls are accepted or built must not change.

NavDynWallAdd opens with one condition that covers two different refusals. It returns COB_kNavNone when u16_DynWallNb is above kNavDynWallMax, and it returns the same value when the object is null. Neither path reports anything. A caller gets "none" and cannot tell a full layer from a missing object, although the cures are quite different: one is a content budget, the other is a bug in the calling script.

The build has the same gap in NavDynWallUpdate. A round wall sets built_ok to 0 when one of its arrays cannot be allocated. A box wall sets it to 0 either because the outline has fewer than three points or because NavMinkowski_Sum returns 0. All three causes end in the same block, which resets the wall and marks it as not built, and the cause is lost at that point.

There is a fourth quiet case in which the wall does get built. When the sum yields more than COB_kNavDynWallMaxVerts vertices, u16_VertNb is lowered to that limit, so the vertices past it are no longer part of the wall. The shape then differs from what the object calls for. This is probably rare, given an octagon summed with an outline of at most eight points, but it is exactly the kind of fault nobody would guess from watching the game.

For the refusals in NavDynWallAdd the answer is simple: I split the condition in two and call CFG_Report before each return. Each refusal belongs to one call, so one report per call is right. The order of the two tests does not matter to the result, because both return COB_kNavNone. I test the object first, so a null object on a full layer is reported as a null object.

The limit keeps its exact comparison. With u16_DynWallNb at 1024 the test 1024 > 1024 is false, and the add goes on as it does today. With 1025 walls the present line returns COB_kNavNone silently. The new lines return the same value after a report that layer 0, say, already holds 1025 dynamic walls. Printing the actual count makes it clear that the layer is full and not broken.

Build failures need more care, because a report placed straight into the failure block would repeat. The comment there says that the flag keeps the slot in the running and that a later update takes a new ticket. A wall that can never be built therefore fails again every time the rebuild window reaches it. An unconditional report would fill the log with one line about one bad box and bury everything else.

So I remember the last fault reported for each wall and report only when a fault appears or changes. A build without a fault removes the entry, which means that a wall that recovers and later fails again is reported again. The price is that a wall alternating between good and bad builds reports on each relapse. I accept that, since each relapse is a new event and the alternation is itself worth seeing.

The memory of past faults has to live somewhere. A field in COB_tt_NavDynWall_ would be the natural home, but that record is declared in a shared header and this change belongs to this file alone. A spare bit in u32_Flags is tempting, but one bit cannot tell four causes apart, and those flags also mix with bits that callers pass in. A map local to the file, built on first use like the carriers registry, avoids both problems. The key is the layer and the slot as a std::pair. I take std::map because std::pair has no standard hash.

A key made of a layer pointer and a slot number can outlive the wall it describes, since slots are handed out again. I forget the entry when a wall is deleted, and again when NavDynWallAdd hands out a slot. The second removal looks redundant, but it covers a layer that is freed without its walls being deleted one by one, where a new layer could end up at the same address. Without it, the first fault of a new wall could be taken for an old one and suppressed.

To carry the cause, NavDynWallUpdate gets a local fault value next to built_ok. The round branch sets it to the memory fault. In the box branch I replace the combined expression by two tests: fewer than three points gives the outline fault, and otherwise a zero from NavMinkowski_Sum gives the sum fault. The sum is still not tried below three points, exactly as the short circuit of && ensures now, and built_ok comes out as 1 or 0 in the same cases. A single call after both branches then hands the result over, for failed and successful builds alike.

Take a box of 2 by 0 by 1 metres on an upright object at (4, 1, 0), in slot 3 of layer 0 with an agent size of 0.3. Seen from above it is a line, so n is probably 2. Today built_ok becomes 0, the wall is reset, and this happens again on every later try without any output. With the change the first try reports "[COB]ERR0009: navigation: layer 0, dynamic wall 3: its box seen from above encloses no area: not built (box 2.00 x 0.00 x 1.00 m, object at 4.00 1.00 0.00, agent size 0.30 m)", and later tries with the same cause stay silent.

The details in that line are chosen for finding the object. The slot is what the script received from the add, and the translation of st_Build says where the object stood for this build in the map's frame. The agent size is there because it goes into the octagon, so a bad value could explain a failed sum. I read these values before the failure block runs, although that block resets only st_Wall and would leave them alone. The object's key would be helpful too, but whether it can be read from here still has to be checked, so I leave it out.

The prefix stays [COB]ERR0009, which the existing navigation refusals use, so anyone filtering the log for it finds the new lines as well. The script functions add walls by layer number and probably end up in this same function, so their refusals should appear too. Whether NavMinkowski_Sum reports some failures of its own still has to be checked. If it does, a wall would at worst get a second line that adds the slot and the place.

A test should pin down four things. An add with a null object and an add to a layer holding 1025 walls each return COB_kNavNone and report once. A flat box run through many updates reports once, not once per try. Deleting that wall and adding the same box again in the freed slot reports once more. An ordinary box builds with no report at all, which guards against noise in the normal case.

@@ -5,7 +5,9 @@
 // rather than read through a stale pointer.
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/vid_hooks.h"
 #include "modifiers/navigation/nav_hooks.h"
@@ -38,6 +40,57 @@
 // Looks up the address without reading through it, which is why it can be asked about an object
 // that no longer exists.
 bool NavDyn_b_Carried(const OBJ* object) { return NavDyn_Carriers().count(object) != 0; }
+
+// What went wrong in the last build of a dynamic wall.
+enum class NavDyn_Fault : u8 {
+  Ok,
+  Memory,   // the arrays of a round wall could not be allocated
+  Outline,  // the box seen from above has fewer than three corners
+  Sum,      // the outline could not be widened by the agent
+  Corners,  // built, but without the corners past the limit
+};
+
+// The fault last reported for a wall, by layer and slot; a wall without an entry has none.
+using NavDyn_FaultKey = std::pair<const COB_tt_Layer*, u16>;
+std::map<NavDyn_FaultKey, NavDyn_Fault>& NavDyn_Faults() {
+  static std::map<NavDyn_FaultKey, NavDyn_Fault> faults;
+  return faults;
+}
+void NavDyn_FaultForget(const COB_tt_Layer* layer, u16 slot) {
+  NavDyn_Faults().erase(NavDyn_FaultKey(layer, slot));
+}
+
+const char* NavDyn_z_FaultText(NavDyn_Fault fault) {
+  switch (fault) {
+    case NavDyn_Fault::Memory: return "no memory for its corners: not built";
+    case NavDyn_Fault::Outline: return "its box seen from above encloses no area: not built";
+    case NavDyn_Fault::Sum: return "its outline cannot be widened by the agent size: not built";
+    case NavDyn_Fault::Corners: return "it has too many corners: the last ones are dropped";
+    case NavDyn_Fault::Ok: break;
+  }
+  return "no fault";
+}
+
+// Takes the result of a build. A wall that fails is tried again and again, so a fault is reported
+// when it appears or changes, not at every try; a build without a fault ends it.
+void NavDyn_FaultNote(const COB_tt_Layer* layer, u16 slot, NavDyn_Fault fault) {
+  if (fault == NavDyn_Fault::Ok) {
+    NavDyn_FaultForget(layer, slot);
+    return;
+  }
+  const auto result = NavDyn_Faults().emplace(NavDyn_FaultKey(layer, slot), fault);
+  if (!result.second && result.first->second == fault) return;
+  result.first->second = fault;
+  const COB_tt_NavDynWall_& dyn = layer->pst_DynWalls[slot];
+  // The place is the object's position in the map's frame, as this build took it.
+  const MTH_tt_Vector3 at = dyn.st_Build.t_Translation;
+  CFG_Report("[COB]ERR0009: navigation: layer %u, dynamic wall %u: %s (box %.2f x %.2f x %.2f m, "
+             "object at %.2f %.2f %.2f, agent size %.2f m)\n",
+             static_cast<u32>(layer->u16_Id), static_cast<u32>(slot), NavDyn_z_FaultText(fault),
+             static_cast<f64>(dyn.st_BoxMax.x - dyn.st_BoxMin.x), static_cast<f64>(dyn.st_BoxMax.y - dyn.st_BoxMin.y),
+             static_cast<f64>(dyn.st_BoxMax.z - dyn.st_BoxMin.z), static_cast<f64>(at.x), static_cast<f64>(at.y),
+             static_cast<f64>(at.z), static_cast<f64>(layer->f32_AgentSize));
+}
 
 bool NavDyn_b_Live(const COB_tt_Layer* layer, u16 slot) {
   // A free slot keeps its place in the array, so being below the capacity is not enough.
@@ -143,7 +196,16 @@
                        f32 probe, u32 filterBits, u32 flags, MDF* owner) {
   // Refusals return COB_kNavNone. A successful call returns the slot, not the wall's index, which
   // is the slot plus the number of static walls.
-  if (layer->u16_DynWallNb > kNavDynWallMax || object == nullptr) return COB_kNavNone;
+  if (object == nullptr) {
+    CFG_Report("[COB]ERR0009: navigation: layer %u: a dynamic wall needs an object: wall refused\n",
+               static_cast<u32>(layer->u16_Id));
+    return COB_kNavNone;
+  }
+  if (layer->u16_DynWallNb > kNavDynWallMax) {
+    CFG_Report("[COB]ERR0009: navigation: layer %u already holds %u dynamic walls: wall refused\n",
+               static_cast<u32>(layer->u16_Id), static_cast<u32>(layer->u16_DynWallNb));
+    return COB_kNavNone;
+  }
   if (layer->u16_DynWallFree == COB_kNavNone) {
     const u16 first = layer->u16_DynWallCap;
     // Grows by 20 slots, or fewer near the end: static walls and dynamic slots share one 16-bit
@@ -173,6 +235,8 @@
   layer->u16_DynWallFree = dyn.u16_TouchedNb;
   dyn = COB_tt_NavDynWall_{};
   ++layer->u16_DynWallNb;
+  // A fault left by an earlier layer at this address must not silence the new wall's first one.
+  NavDyn_FaultForget(layer, slot);
   dyn.po_Object = object;
   dyn.st_BoxMin = *boxMin;
   dyn.st_BoxMax = *boxMax;
@@ -207,6 +271,7 @@
   // below would lose it.
   if ((dyn.st_Wall.u32_Flags & COB_kNavWallNotBuilt) == 0) NavWallDel(layer, static_cast<u16>(layer->u16_StaticWallNb + slot));
   NavDyn_Drop(dyn.po_Object);
+  NavDyn_FaultForget(layer, slot);
   COB_tt_NavDynWall_& d = layer->pst_DynWalls[slot];
   d = COB_tt_NavDynWall_{};
   // The slot goes to the head of the free list and is the next one handed out.
@@ -351,6 +416,8 @@
     if ((dyn->u32_Flags & COB_kNavDynWallCircleZ) != 0) circle = 0.5f * box.x;
   }
   u32 built_ok = 1;
+  // The cause of a failed or incomplete build, for the report.
+  NavDyn_Fault fault = NavDyn_Fault::Ok;
   if (circle >= 0.0f) {
     const MTH_tt_Vector3 c = dyn->st_Build.t_Translation;
     wall.pst_Verts.reset(new (std::nothrow) COB_tt_Vector3[COB_kNavDynWallMaxVerts]);
@@ -361,6 +428,7 @@
     // those that were obtained.
     if (!wall.pst_Verts || !wall.pu16_Sources || !wall.pf32_SegLengths || !wall.pu32_SegMask) {
       built_ok = 0;
+      fault = NavDyn_Fault::Memory;
     } else {
       for (u32 k = 0; k < 8; ++k) {
         f32 cs = 0.0f, sn = 0.0f;
@@ -398,14 +466,22 @@
       octagon[k] = {static_cast<i32>(100.0f * radius * cs), static_cast<i32>(-100.0f * radius * sn), 0.0f};
     }
     // Fewer than three outline points enclose no area, so the sum is not tried.
-    built_ok = n >= 3 && NavMinkowski_Sum(layer, index, 8, octagon, static_cast<u16>(n), outline, nullptr, nullptr) != 0
-                   ? 1u
-                   : 0u;
+    if (n < 3) {
+      fault = NavDyn_Fault::Outline;
+    } else if (NavMinkowski_Sum(layer, index, 8, octagon, static_cast<u16>(n), outline, nullptr, nullptr) == 0) {
+      fault = NavDyn_Fault::Sum;
+    }
+    built_ok = fault == NavDyn_Fault::Ok ? 1u : 0u;
     // Fetched again after the sum; the reference to the wall taken earlier is not used from here
     // on.
     dyn = &layer->pst_DynWalls[slot];
-    if (built_ok != 0 && dyn->st_Wall.u16_VertNb > COB_kNavDynWallMaxVerts) dyn->st_Wall.u16_VertNb = COB_kNavDynWallMaxVerts;
-  }
+    if (built_ok != 0 && dyn->st_Wall.u16_VertNb > COB_kNavDynWallMaxVerts) {
+      dyn->st_Wall.u16_VertNb = COB_kNavDynWallMaxVerts;
+      // The wall stands, so this fault leaves built_ok alone.
+      fault = NavDyn_Fault::Corners;
+    }
+  }
+  NavDyn_FaultNote(layer, slot, fault);
   if (built_ok == 0) {
     // Nothing to stand on: the wall waits for the next move.
     dyn->st_Wall = COB_tt_NavWall_{};
